The catalogue walk's tests compare only the text of a failure. The walk promises more than that: a statement it turns away fails as invalid input, a walk cut short fails as a query error, and a failed catalogue read comes back as its own error. If two of these were swapped, the tests would still pass. The existing failure checks should also hold the walk to the right kind of error. New cases should cover a failing read, and a walk cut short on a statement that does reach outside. No present check may be lost.

The failure checks on the walk go through `walk_verdict`, which turns the walk's error into its `text()` and returns only that. A `CoreError` also has a `kind()`, and the helper drops it before any `EXPECT_EQ` sees it. The checks therefore pin what the message says and nothing about what sort of failure carried it.

The kind is part of the contract. `walk_catalogue` is documented to fail with `InvalidInput` and the refusal, with `Query` and `kLookupTooSlow` when `stopped` cut it short, or with the reader's own error. These are three different outcomes: the statement was turned away, the look-up ran out of time, or the catalogue could not be read. A maintainer who built a refusal with `CoreError::query` by mistake would break that contract while every one of these tests stayed green.

The stop test shows the gap with concrete values. For `SELECT * FROM d.c0` with `after` equal to 0, the present check compares the result with `kLookupTooSlow`. It gets that text whether the error is `Query` or `InvalidInput`, so both pass. With the kind in the compared string, the expected value becomes `Query: ` followed by that sentence, and an `InvalidInput` error with the same sentence no longer matches.

The reader's error is the other hole. The catalogues in these tests always read successfully, so the third branch of the contract has no case at all. A lost connection reported as a refused statement would send the user looking for a fault in the SQL, so this branch deserves a case of its own.

I considered changing `walk_verdict` itself to return the kind. It lives in a header whose comment says it also serves the console fuzz target, so changing its result could affect more than these tests. I leave it alone and give the tests a local `walk_failure`, which performs the same check and walk but words the whole error.

`walk_failure` takes a `CatalogueReader` instead of a `MemoryCatalogue`. That is what lets a test put a failing reader between the walk and the catalogue, while ordinary cases simply pass `catalogue.reader()`. The helper also obtains `newer_table_functions()` itself and defaults the session and the rounds, because the present calls repeat the same values and the repetition hides what each one varies.

For the comparison I prefer a string over a `CoreError`. Equality on `CoreError` exists, but I know of no printer for it, so a mismatch would probably show up in gtest as raw bytes. A string such as `InvalidInput: ` plus the reason reads directly in a failed check. `worded` names the three kinds that the walk's contract allows here and calls the rest `another kind`, which no expectation uses. There is also `core_error_debug`, but its comment reserves it for the start-up failure report.

Expected values pass through the same `worded` function. `outside` now builds an `InvalidInput` error through `refused`, so the long table of statements becomes stricter without a change to its rows. The session's database cases need `refused` around `outside_database`, and the two limit checks need it around `kLookupTooLarge`. That is the right kind for the limits too, since `check_reach` documents `InvalidInput` for a walk past its limits.

One detail in the helper matters: the checker runs before the walk and can turn a statement away by itself. `walk_verdict` returns the checker's text just as it returns the walk's, so the two cannot be told apart. `walk_failure` prefixes the checker's text with `the checker: `. A case that never reached the walk then fails its check instead of passing on a matching message.

For failing reads I wrap the memory catalogue's reader so that one chosen read returns a given error. `SELECT * FROM d.v_v` suits this because the existing test already counts exactly three reads for it: `v_v`, `v_url` and `url_t`. I fail each of those in turn, then the read of the whole catalogue after one round, then the same read with no rounds at all. With the second read failing as `Connection` and the text `the connection was lost`, the expected result is `Connection: the connection was lost`.

I run those cases for both a `Connection` and a `Query` error. With only one of them, a walk that turned every read failure into that one kind would pass. I also arm a failure on the fourth read. The walk has found its refusal by the third, so the result must be the ordinary refusal of `v_v`; this shows that the wrapper alone does not change a verdict.

The second new case separates a walk cut short from a refusal on the same statement. The existing stop test uses a chain ending in `system.one`, where there is nothing to refuse. I use 20000 views ending in a URL table: stopped after 0 or 5 questions, the walk must fail as `Query` with `kLookupTooSlow`, and left alone it must refuse `c0`. That length is already walked in full by the read-count test. The walk probably asks `stopped` far more than 5 times over it, given that the existing test reaches 50 with 50000 views.

Two comments need care. The one on the stop test says that the walk ends "refusing", which blurs the very distinction that the checks now make, so it becomes "failing". The opening comment lists what the tests cover and should mention the kind of each failure.

No check gets weaker from this. The statements, the rounds swept, the read counts and the bound on the names' size keep their expectations, and each text is still compared in full behind its kind. Results that pass are still compared with `std::nullopt`. The work touches only test code, so what remains is to build the suite and run it against the walk as it stands.

@@ -1,6 +1,7 @@
 // The console's walk from a statement's names through the catalogue: what reaches outside by
 // what it is, by what its text calls or by what it reads, asked for in rounds or found in the
-// whole catalogue alike; the session's database; and the walk's own limits.
+// whole catalogue alike; the session's database; the walk's own limits; and the kind of error
+// that each failure is.
 #include <gtest/gtest.h>
 
 #include "checker_rows.hpp"
@@ -10,10 +11,24 @@
 namespace {
 
 using testing::MemoryCatalogue;
-using testing::walk_verdict;
+
+// A failure as the checks compare it: its kind, then its text. The kind is part of what
+// walk_catalogue promises, and the text alone does not tell it.
+std::string worded(const CoreError& error) {
+  const char* kind = "another kind";
+  if (error.kind() == CoreError::Kind::InvalidInput) kind = "InvalidInput";
+  if (error.kind() == CoreError::Kind::Query) kind = "Query";
+  if (error.kind() == CoreError::Kind::Connection) kind = "Connection";
+  return std::string(kind) + ": " + error.text();
+}
+
+// The failure of a statement that the walk turns away, for the reason `why`.
+std::string refused(const std::string& why) {
+  return worded(CoreError::invalid_input(why));
+}
 
 std::string outside(const std::string& name) {
-  return name + kOutsideSuffix;
+  return refused(name + kOutsideSuffix);
 }
 
 CatalogueRow table(const std::string& name, const std::string& engine,
@@ -78,6 +93,32 @@
                          std::move(objects));
 }
 
+// What the walk makes of `input` over the catalogue that `read` reads: nothing when it passes,
+// else its failure, worded. A refusal of the checker, which runs first, is marked as such: the
+// walk never ran then.
+std::optional<std::string> walk_failure(
+    std::string_view input, const CatalogueReader& read, const std::string& session = "default",
+    int rounds = kLookupRounds, const std::function<bool()>& stopped = [] { return false; }) {
+  const TableFunctionNames& table_functions = newer_table_functions();
+  auto checked = check_console_input(input, table_functions);
+  if (!checked) return "the checker: " + checked.error().text();
+  auto walked =
+      walk_catalogue(*checked, table_functions, CatalogueQuery{UserFunctions::ByOrigin, session},
+                     read, stopped, rounds);
+  if (walked) return std::nullopt;
+  return worded(walked.error());
+}
+
+// A reader of `catalogue` whose read number `failing`, counted from 1, fails with `error`.
+CatalogueReader failing_reader(MemoryCatalogue& catalogue, int failing, const CoreError& error) {
+  return [&catalogue, failing, error, read = catalogue.reader()](
+             const CatalogueQuery& query,
+             const std::function<bool(const CatalogueRow&)>& take) -> Result<void> {
+    if (catalogue.reads + 1 == failing) return fail(CoreError(error));
+    return read(query, take);
+  };
+}
+
 TEST(Walk, RefusesWhatReachesOutsideAskedInRoundsOrFoundInTheWholeCatalogue) {
   const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
       {"SELECT * FROM d.url_t", outside("url_t")},
@@ -111,8 +152,7 @@
   for (const auto& [input, expected] : cases) {
     for (int rounds : {kLookupRounds, 1, 0}) {
       MemoryCatalogue catalogue = sample_catalogue();
-      EXPECT_EQ(walk_verdict(input, catalogue, "default", rounds, newer_table_functions()),
-                expected)
+      EXPECT_EQ(walk_failure(input, catalogue.reader(), "default", rounds), expected)
           << input << " with " << rounds << " rounds";
     }
   }
@@ -122,7 +162,8 @@
 // can stand: when that database reaches outside, or is not listed, only statements without
 // one run.
 TEST(Walk, TheSessionsDatabaseMustBeLocalForAWordAlone) {
-  const auto dictionary = outside_database("dictdb", std::string("Dictionary"));
+  const std::string dictionary =
+      refused(outside_database("dictdb", std::string("Dictionary")));
   const std::vector<std::tuple<std::string, std::string, std::optional<std::string>>> cases = {
       {"dictdb", "SELECT * FROM hd1", dictionary},
       {"dictdb", "SELECT * FROM dictdb.hd1", dictionary},
@@ -132,16 +173,16 @@
       {"dictdb", "SHOW TABLES", dictionary},
       {"dictdb", "SELECT 1 + 1", std::nullopt},
       {"dictdb", "SELECT now(), system.one.dummy", std::nullopt},
-      {"ext", "SELECT * FROM t", outside_database("ext", std::string("MySQL"))},
-      {"pg", "EXISTS t", outside_database("pg", std::string("PostgreSQL"))},
-      {"gone", "SELECT * FROM t", outside_database("gone", std::nullopt)},
+      {"ext", "SELECT * FROM t", refused(outside_database("ext", std::string("MySQL")))},
+      {"pg", "EXISTS t", refused(outside_database("pg", std::string("PostgreSQL")))},
+      {"gone", "SELECT * FROM t", refused(outside_database("gone", std::nullopt))},
       {"d", "SELECT * FROM v_local", std::nullopt},
       {"d", "SELECT * FROM v_url", outside("v_url")},
   };
   for (const auto& [session, input, expected] : cases) {
     for (int rounds : {kLookupRounds, 0}) {
       MemoryCatalogue catalogue = sample_catalogue();
-      EXPECT_EQ(walk_verdict(input, catalogue, session, rounds, newer_table_functions()), expected)
+      EXPECT_EQ(walk_failure(input, catalogue.reader(), session, rounds), expected)
           << session << ": " << input;
     }
   }
@@ -151,15 +192,11 @@
 // read of the whole catalogue, however long it is.
 TEST(Walk, AsksEachNameOnceAndReadsTheCatalogueOnceForADeepChain) {
   MemoryCatalogue shallow = sample_catalogue();
-  EXPECT_EQ(walk_verdict("SELECT * FROM d.v_v", shallow, "default", kLookupRounds,
-                         newer_table_functions()),
-            outside("v_v"));
+  EXPECT_EQ(walk_failure("SELECT * FROM d.v_v", shallow.reader()), outside("v_v"));
   EXPECT_EQ(shallow.reads, 3);  // v_v, then v_url, then url_t
 
   MemoryCatalogue deep({{"default", "Ordinary"}, {"d", "Atomic"}}, chain(20000, "system.one"));
-  EXPECT_EQ(
-      walk_verdict("SELECT * FROM d.c0", deep, "default", kLookupRounds, newer_table_functions()),
-      std::nullopt);
+  EXPECT_EQ(walk_failure("SELECT * FROM d.c0", deep.reader()), std::nullopt);
   EXPECT_EQ(deep.reads, kLookupRounds + 1);
 }
 
@@ -172,8 +209,7 @@
   for (bool named : {false, true}) {
     MemoryCatalogue catalogue({{"default", "Ordinary"}, {"d", "Atomic"}},
                               {table(long_name, "URL", "")});
-    EXPECT_EQ(walk_verdict(named ? input + ", `" + long_name + "`" : input, catalogue, "default",
-                           kLookupRounds, newer_table_functions()),
+    EXPECT_EQ(walk_failure(named ? input + ", `" + long_name + "`" : input, catalogue.reader()),
               named ? std::optional(outside(shown_name(long_name))) : std::nullopt);
     if (named) continue;
     EXPECT_GT(catalogue.reads, 1);
@@ -186,28 +222,68 @@
   std::string wide = "CREATE VIEW d.wide AS SELECT 1";
   for (int i = 0; i < 400000; ++i) wide += ", n" + std::to_string(i);
   MemoryCatalogue held({{"default", "Ordinary"}, {"d", "Atomic"}}, {table("wide", "View", wide)});
-  EXPECT_EQ(
-      walk_verdict("SELECT * FROM d.wide", held, "default", kLookupRounds, newer_table_functions()),
-      kLookupTooLarge);
+  EXPECT_EQ(walk_failure("SELECT * FROM d.wide", held.reader()), refused(kLookupTooLarge));
 
   MemoryCatalogue read({{"default", "Ordinary"}, {"d", "Atomic"}},
                        {table("huge", "View", std::string(kMaxLookupReadBytes, ' '))});
-  EXPECT_EQ(
-      walk_verdict("SELECT * FROM d.huge", read, "default", kLookupRounds, newer_table_functions()),
-      kLookupTooLarge);
+  EXPECT_EQ(walk_failure("SELECT * FROM d.huge", read.reader()), refused(kLookupTooLarge));
+}
+
+// A read that fails ends the walk with the read's own error, whether it looked names up or read
+// the whole catalogue: a lost connection is no fault of the statement.
+TEST(Walk, EndsWithTheErrorOfAReadThatFails) {
+  // The rounds, and which read fails.
+  const std::vector<std::pair<int, int>> cases = {
+      {kLookupRounds, 1},  // v_v
+      {kLookupRounds, 2},  // v_url
+      {kLookupRounds, 3},  // url_t
+      {1, 2},              // the whole catalogue, after v_v
+      {0, 1},              // the whole catalogue at once
+  };
+  const std::vector<CoreError> errors = {CoreError::connection("the connection was lost"),
+                                         CoreError::query("the look-up failed")};
+  for (const CoreError& error : errors) {
+    for (const auto& [rounds, failing] : cases) {
+      MemoryCatalogue catalogue = sample_catalogue();
+      EXPECT_EQ(walk_failure("SELECT * FROM d.v_v", failing_reader(catalogue, failing, error),
+                             "default", rounds),
+                worded(error))
+          << "read " << failing << " with " << rounds << " rounds";
+    }
+    // The third read finds url_t, so a fourth that would fail is never made.
+    MemoryCatalogue catalogue = sample_catalogue();
+    EXPECT_EQ(walk_failure("SELECT * FROM d.v_v", failing_reader(catalogue, 4, error)),
+              outside("v_v"));
+  }
 }
 
 // A walk told to stop (its deadline passed, or a cancel) ends inside the catalogue's walk,
-// refusing: a walk cut short has not seen what it would have found.
+// failing: a walk cut short has not seen what it would have found.
 TEST(Walk, StopsWhereItIsToldTo) {
   for (int after : {0, 1, 2, 5, 50}) {
     MemoryCatalogue deep({{"default", "Ordinary"}, {"d", "Atomic"}}, chain(50000, "system.one"));
     int asked = 0;
-    EXPECT_EQ(walk_verdict("SELECT * FROM d.c0", deep, "default", kLookupRounds,
-                           newer_table_functions(), [&] { return ++asked > after; }),
-              kLookupTooSlow)
+    EXPECT_EQ(walk_failure("SELECT * FROM d.c0", deep.reader(), "default", kLookupRounds,
+                           [&] { return ++asked > after; }),
+              worded(CoreError::query(kLookupTooSlow)))
         << after;
   }
+}
+
+// Cut short, the walk fails as a look-up that took too long even when the statement reaches
+// outside; given its time, it refuses the same statement.
+TEST(Walk, TellsAWalkCutShortFromARefusal) {
+  std::vector<CatalogueRow> objects = chain(20000, "d.url_t");
+  objects.push_back(table("url_t", "URL", ""));
+  MemoryCatalogue deep({{"default", "Ordinary"}, {"d", "Atomic"}}, std::move(objects));
+  for (int after : {0, 5}) {
+    int asked = 0;
+    EXPECT_EQ(walk_failure("SELECT * FROM d.c0", deep.reader(), "default", kLookupRounds,
+                           [&] { return ++asked > after; }),
+              worded(CoreError::query(kLookupTooSlow)))
+        << "stopped after " << after;
+  }
+  EXPECT_EQ(walk_failure("SELECT * FROM d.c0", deep.reader()), outside("c0"));
 }
 
 }  // namespace
